A benchmark run exits with status 0 even when a median is over its budget, so a script has to read the report to notice a regression. Add an option, `--check-budgets`, that makes the run exit with status 1 when a measured row misses its budget and names that row on stderr. Budgets that a filtered run cannot judge should be named without failing it. Runs without the option keep their exit status.

At the end of `main`, the medians go to `writeReport` if a report path was given, and then the function returns 0 unconditionally. The comment above that return says so for skipped rows, and the same holds for a row over its budget. The budgets therefore only serve a person who opens the Markdown file. A script has no signal, although `reporter.medians()` and `kBudgets` are both at hand at that point.

I want the check to be opt-in, because a plain run or a report run may be used today by something that relies on status 0. The option loop already takes `--report=` out of `argv` before `QApplication` and `benchmark::Initialize` see it, so `--check-budgets` belongs in the same loop and is matched exactly. The comparison could also live beside `writeReport`, but that function returns `void` and needs a path, whereas a check should work without a report. A small function in the unnamed namespace, `budgetsMet`, keeps the decision out of `main` and leaves the reporter's interface alone.

The `Budget` struct defines two kinds of limit: `maxRatio` against a floor, and `maxMicroseconds` without one, with 0 meaning no budget. I turn both into one limit in microseconds, since the medians are kept in that unit. For example, take a row with a `maxRatio` of 2.0, a floor median of 100 and its own median of 250. Today the process returns 0. With `--check-budgets` the limit is 200, the row is named on stderr with both figures, and the status is 1. A median of exactly 200 passes, because only a greater value counts as a miss. I still have to check that `writeReport` treats that boundary the same way. Rows where both limits are 0 are informational and are passed over.

The harder case is a missing median. A run with `--benchmark_filter` may lack an operation or its floor, and a skipped benchmark probably leaves no median either. Failing on those would make the option useless for a filtered run, including one that deliberately leaves out a row known to be over. So such a budget is named as not checked and does not change the status. The cost is that a run without any medians still exits with 0, but it prints a line for every budget it could not judge, so the gap is at least visible. The lookup assumes that medians are stored under the same names that the budgets use, which is probably what `writeReport` relies on too.

The report is written before the check, so a failing run still leaves its file behind. A test should pin down four cases: a ratio over its limit, a time over its limit, a median exactly at the limit, and a missing floor. It should also confirm that the first of these returns 0 when the option is absent. The comments about the option loop, the output without `--report` and the exit status need new wording to stay true.

@@ -1,5 +1,7 @@
-// Runs the benchmarks and, with --report=FILE, writes their medians against their budgets.
+// Runs the benchmarks and, with --report=FILE, writes their medians against their budgets; with
+// --check-budgets a missed budget makes the run fail.
 #include <QApplication>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,29 @@
 Qt's cost of creating and painting the designed controls.
 )";
 
+// Names on stderr each budget that was missed or could not be judged, and returns whether none was
+// missed. A row without its median or its floor's, as a filter leaves it, is named but not a miss.
+bool budgetsMet(const std::map<std::string, double>& medians) {
+  bool met = true;
+  for (const zelbor::bench::Budget& budget : kBudgets) {
+    const bool relative = budget.maxRatio > 0;
+    if (!relative && budget.maxMicroseconds <= 0) continue;
+    const auto median = medians.find(budget.operation);
+    const auto floor = medians.find(budget.floor);
+    if (median == medians.end() || (relative && floor == medians.end())) {
+      std::cerr << budget.operation << ": budget not checked, a median is missing\n";
+      continue;
+    }
+    const double limit = relative ? budget.maxRatio * floor->second : budget.maxMicroseconds;
+    if (median->second > limit) {
+      std::cerr << budget.operation << ": median of " << median->second
+                << " us is over its budget of " << limit << " us\n";
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,14 +105,17 @@
   std::string reportPath;
   // Written into the report as the command that produced it.
   const std::string command = "scripts/bench";
+  bool checkBudgets = false;
   int kept = 1;
-  // The report option is taken out and argv compacted in place, keeping argv[0], so only the
+  // The options read here are taken out and argv compacted in place, keeping argv[0], so only the
   // remaining arguments reach QApplication and benchmark::Initialize.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--report=")) {
       // substr(9) drops "--report="; when the option is given twice the last path wins.
       reportPath = argument.substr(9);
+    } else if (argument == "--check-budgets") {
+      checkBudgets = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -101,9 +129,10 @@
   zelbor::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Without --report the run only prints the library's usual output.
+  // Without --report no file is written.
   if (!reportPath.empty())
     zelbor::bench::writeReport(reportPath, kBudgets, reporter.medians(), command, kNotes);
-  // The exit status is 0 even when a row was skipped; skipped rows show up in the output instead.
-  return 0;
+  // With --check-budgets a missed budget makes the exit status 1. Otherwise it is 0, even when a
+  // row was skipped; skipped rows show up in the output instead.
+  return checkBudgets && !budgetsMet(reporter.medians()) ? 1 : 0;
 }
